When a signature file is malformed, the reader's `error` names the broken rule but not what it found. A blank line, a missing line and a swapped line read alike, and an empty file is blamed on its last line. Whoever publishes the file has to inspect it byte by byte. Each of these messages should keep its present wording and then say what was found. `ParseSignatureFile` should also stop refusing a good file because `error` already held text, and should report the document name when a later value is wrong. Which files are well-formed must not change.

`ParseSignatureFile` applies its rules in a fixed order: size, control characters, the final line feed, the six keys in sequence, the line count, and then the values. Each failure puts one fixed phrase into `error`. The phrase names the rule, but the fact that broke it is thrown away, although the function holds it at that moment. The message for a wrong line does carry the line number and the expected key, yet it says nothing about what that line contains.

The cost falls on the person who has to repair the file. If the publisher's tool drops the serial line, the third line is the expiry line, and the message is `line 3 is not "serial=..."`. A blank third line gives the same text, and so does a file that ends after two lines. These three mistakes have different remedies, so the message should tell them apart.

Some phrases also mislead. An empty file satisfies `text.empty() || text.back() != '\n'` and is told that its last line lacks a line feed, though it has no line at all. A file saved with Windows line endings is told only that it holds a control character, which most people will not connect with a carriage return. A file saved with a byte order mark fails on line 1, and an editor shows that line as perfectly correct.

The value checks have a separate defect. They write to `error` only when something is wrong, and then the function tests `if (!error.empty()) return false;`. This assumes that the caller passed an empty string. If a caller reuses a string that still holds an earlier message, a flawless file is refused and the old message is reported as its fault. The signature of the function does not warn of this, so the function should set `error` itself.

The same block fills `out` unevenly. `out.serial` and `out.expires` are written while the checks run, but `out.document` is assigned only after all of them have passed. A file with a bad digest therefore yields a serial and an expiry without the name they belong to. The header describes the `fields` member of `SignatureCheck` as what the file says, as far as it was read, so storing the name as soon as it is accepted fits that description better.

I keep every present phrase as the beginning of its message and put the finding after a colon. Replacing the phrases would allow shorter sentences, but existing checks or log searches may look for the current words, and the rule itself is still worth stating. A check that compares a whole message for equality would have to follow, and I should look for one before finishing. `update_gate.cpp` passes its own `error` to `ParseSignatureFile`, so it receives the longer text with no change to the call.

For the values, I give the document name, serial, expiry, digest and signature one small function each. Such a function either stores the value and returns an empty string, or returns the full description of the problem. `ParseSignatureFile` calls them in the present order and stops at the first problem. Because the format check assigns `error` unconditionally, text left over from the caller disappears. Clearing `error` at the top would also cure that, but the chain of `else if` branches would become hard to read once each branch has to choose between several explanations.

For the lines, one helper describes whatever starts at a given offset: missing, blank, beginning with a byte order mark, one of the six known keys, or some other text, which it quotes. The wrong-line message, the missing line feed and the surplus line all use it. It searches `kKeys`, so the list of keys is not written a second time.

Quoting needs a limit, because a line may be almost as long as the file. I cut a quotation after 40 bytes and move the cut back if it would split a UTF-8 character, since a document name may contain such characters. The line and value quotations come after the control character check, so they cannot bring in a line break. For the missing line feed, the described line is also free of control characters, because that check runs second.

The expiry needs a distinction that `ParseUtcStamp` makes internally but does not report: whether the text has the wrong shape, or has the right shape and names an impossible moment. I move the shape test into its own function, which compares the text with a 20-character pattern, and let both `ParseUtcStamp` and the expiry reader use it. Once the shape is known to be right, `Digits` no longer needs to report failure, so a plain conversion to a number replaces it. The range checks that follow in `ParseUtcStamp` stay as they are, so it accepts the same stamps as before.

Take a file whose lines are all in order but whose serial is `007`. Today `error` becomes `its serial is not a whole number below 2^64`, which is puzzling, because 7 is such a number. With the change it becomes `its serial is not a whole number below 2^64: "007" has leading zeros`. The value `18446744073709551616`, which is 2^64 itself, gets the same first part, followed by the quoted number and `is too large`.

For a file without its serial line, the message becomes `line 3 is not "serial=...": it is the "expires=" line`. If the third line is blank, the ending is `it is blank`, and if the file stops after two lines, it is `it is missing`. For a file with Windows line endings, the control character message ends in `a carriage return on line 1`. An empty file still gets the phrase about the line feed, now followed by `the file is empty`.

The digest and the signature need care so that the explanation is true. A digest of the wrong length is reported with its length, and one of the right length is tested with `IsSha256HexAnyCase`, which separates uppercase digits from characters that are not hex at all. For the signature, `CanonicalBase64` leaves the decoded bytes behind even when it fails. If their number is not 64, the message gives the number; otherwise the text decodes to the right length but is not the encoder's spelling, and the message says that.

Tests should pin down one message for each explanation, including a blank, a missing, a swapped and a seventh line. They should also parse a valid file with a non-empty `error` and expect success with `error` empty, and parse a file with a bad digest and expect `out.document` to be set. For the quotation, a long line with a multi-byte character across the 40-byte limit is the case worth having. For `ParseUtcStamp`, 2027-02-30 must still be refused, and so must a stamp with a letter in place of a digit.

@@ -1,9 +1,11 @@
 #include "signed_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kKeys[] = {"format", "document", "serial", "expires", "sha256", "signature"};
 constexpr size_t kMaxNameBytes = 255;
+// The most of a line or value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
 // Years 1970 to 9999: four digits in the stamp.
 constexpr int64_t kLastSecond = 253402300799;
 
@@ -40,14 +44,22 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool Digits(const std::string& s, size_t from, size_t count, int& out) {
-    if (from + count > s.size()) return false;
-    out = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Whether `text` is written like 2027-01-14T22:50:30Z, whatever its numbers say.
+bool IsStampShaped(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// The number written by the `count` characters from `from` on, all known to be digits.
+int Number(const std::string& s, size_t from, size_t count) {
+    int n = 0;
+    for (size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
+    return n;
 }
 
 // Base64 exactly as Base64Encode writes it for `bytes` bytes: the decoder skips what it does not
@@ -61,10 +73,94 @@
     return !name.empty() && name.size() <= kMaxNameBytes && !HasControl(name);
 }
 
+// `text` in quotes, cut after kMaxQuotedBytes but never within a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The first control character other than a line feed and the line it stands on; "" for none.
+std::string DescribeControl(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return IsControlBesides(static_cast<unsigned char>(c), '\n');
+    });
+    if (found == text.end()) return "";
+    const std::string where =
+        " on line " + std::to_string(std::count(text.begin(), found, '\n') + 1);
+    if (*found == '\r') return "a carriage return" + where;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*found)));
+    return code + where;
+}
+
+// What the line starting at `at` is, to follow "it" or the line's number in a message.
+std::string DescribeLine(const std::string& text, size_t at) {
+    if (at >= text.size()) return "is missing";
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    if (line.empty()) return "is blank";
+    if (at == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "starts with a byte order mark";
+    for (const char* key : kKeys) {
+        const std::string prefix = std::string(key) + "=";
+        if (line.compare(0, prefix.size(), prefix) == 0) return "is the \"" + prefix + "\" line";
+    }
+    return "reads " + Quoted(line);
+}
+
 // The five signed lines.
 std::string SignedLines(const SignatureFields& f) {
     return "format=1\ndocument=" + f.document + "\nserial=" + std::to_string(f.serial) +
            "\nexpires=" + UtcStamp(f.expires) + "\nsha256=" + f.sha256 + "\n";
+}
+
+// Each Read function stores a good value in `out` and returns "", or returns what is wrong.
+std::string ReadDocument(const std::string& value, std::string& out) {
+    if (!PrintableName(value))
+        return "its document name is empty or too long: it has " + std::to_string(value.size()) +
+               " bytes, not 1 to " + std::to_string(kMaxNameBytes);
+    out = value;
+    return "";
+}
+
+std::string ReadSerial(const std::string& value, uint64_t& out) {
+    if (ParseSerial(value, out)) return "";
+    const std::string problem = "its serial is not a whole number below 2^64: ";
+    if (value.empty()) return problem + "it is empty";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return problem + Quoted(value) + " does not consist of digits only";
+    return problem + Quoted(value) + (value[0] == '0' ? " has leading zeros" : " is too large");
+}
+
+std::string ReadExpiry(const std::string& value, int64_t& out) {
+    if (ParseUtcStamp(value, out)) return "";
+    const std::string problem = "its expiry is not a UTC time: ";
+    if (value.empty()) return problem + "it is empty";
+    if (!IsStampShaped(value))
+        return problem + Quoted(value) + " is not written like 2027-01-14T22:50:30Z";
+    if (Number(value, 0, 4) < 1970) return problem + Quoted(value) + " is before 1970";
+    return problem + Quoted(value) + " names a day or a time of day that does not exist";
+}
+
+std::string ReadDigest(const std::string& value, std::string& out) {
+    const std::string problem = "its sha256 is not 64 lowercase hex digits: ";
+    if (value.size() != 64)
+        return problem + "it has " + std::to_string(value.size()) + " bytes";
+    if (!IsSha256HexAnyCase(value)) return problem + "it holds other characters";
+    if (!IsSha256Hex(value)) return problem + "it holds uppercase digits";
+    out = value;
+    return "";
+}
+
+std::string ReadSignature(const std::string& value, std::string& out) {
+    std::string decoded;
+    if (!CanonicalBase64(value, 64, decoded))
+        return "its signature is not 64 bytes in Base64: it decodes to " +
+               std::to_string(decoded.size()) + " bytes" +
+               (decoded.size() == 64 ? " but is not their standard spelling" : "");
+    out = value;
+    return "";
 }
 
 SignatureCheck Refuse(Refusal r, SignatureFields fields, std::string reason, std::string detail) {
@@ -100,13 +196,9 @@
 }
 
 bool ParseUtcStamp(const std::string& text, int64_t& seconds) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return false;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
-        !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return false;
+    if (!IsStampShaped(text)) return false;
+    const int y = Number(text, 0, 4), mo = Number(text, 5, 2), d = Number(text, 8, 2);
+    const int h = Number(text, 11, 2), mi = Number(text, 14, 2), s = Number(text, 17, 2);
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
     const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // A day past the month's end (2027-02-30) comes back as another date.
@@ -134,15 +226,18 @@
 
 bool ParseSignatureFile(const std::string& text, SignatureFields& out, std::string& error) {
     if (text.size() > kMaxSignatureFileBytes) {
-        error = "it is longer than " + std::to_string(kMaxSignatureFileBytes) + " bytes";
+        error = "it is longer than " + std::to_string(kMaxSignatureFileBytes) +
+                " bytes: it has " + std::to_string(text.size());
         return false;
     }
     if (HasControlBesides(text, '\n')) {
-        error = "it holds a control character";
+        error = "it holds a control character: " + DescribeControl(text);
         return false;
     }
     if (text.empty() || text.back() != '\n') {
-        error = "its last line is not ended by a line feed";
+        error = "its last line is not ended by a line feed: ";
+        error += text.empty() ? "the file is empty"
+                              : "it " + DescribeLine(text, text.rfind('\n') + 1);
         return false;
     }
     std::vector<std::string> values;
@@ -151,34 +246,25 @@
         const std::string prefix = std::string(key) + "=";
         const size_t end = text.find('\n', at);
         if (end == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) {
-            error = "line " + std::to_string(values.size() + 1) + " is not \"" + prefix + "...\"";
+            error = "line " + std::to_string(values.size() + 1) + " is not \"" + prefix +
+                    "...\": it " + DescribeLine(text, at);
             return false;
         }
         values.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
         at = end + 1;
     }
     if (at != text.size()) {
-        error = "it has more than six lines";
+        error = "it has more than six lines: line 7 " + DescribeLine(text, at);
         return false;
     }
-    std::string decoded;
-    if (values[0] != "1")
-        error = "its format is not 1";
-    else if (!PrintableName(values[1]))
-        error = "its document name is empty or too long";
-    else if (!ParseSerial(values[2], out.serial))
-        error = "its serial is not a whole number below 2^64";
-    else if (!ParseUtcStamp(values[3], out.expires))
-        error = "its expiry is not a UTC time";
-    else if (!IsSha256Hex(values[4]))
-        error = "its sha256 is not 64 lowercase hex digits";
-    else if (!CanonicalBase64(values[5], 64, decoded))
-        error = "its signature is not 64 bytes in Base64";
-    if (!error.empty()) return false;
-    out.document = values[1];
-    out.sha256 = values[4];
-    out.signature = values[5];
-    return true;
+    // Assigned in any case: what the caller left in `error` must not count as a problem.
+    error = values[0] == "1" ? "" : "its format is not 1: it is " + Quoted(values[0]);
+    if (error.empty()) error = ReadDocument(values[1], out.document);
+    if (error.empty()) error = ReadSerial(values[2], out.serial);
+    if (error.empty()) error = ReadExpiry(values[3], out.expires);
+    if (error.empty()) error = ReadDigest(values[4], out.sha256);
+    if (error.empty()) error = ReadSignature(values[5], out.signature);
+    return error.empty();
 }
 
 std::string MakeSignatureFile(const std::string& document, const std::string& bytes,
